An acknowledged write-back write can be given up while its drive is still there and could take it. This happens when the write waits on a retry list while its drive is being deleted, and when its request came without a processor block and the write then has to be listed. Group resets also use up a write's submission attempts, although the dropped command did not fail. Such writes should be submitted again in the first two cases, and a reset should cost no attempt. The host already counts this data as written, so losing it needlessly is serious.

Once the write-back path has acknowledged a write, the host regards it as done, so the driver should drop it only when there is really nowhere left to send it. I find three situations where the present code is stricter than that. They share one theme, which is an acknowledged write being abandoned, or brought closer to being abandoned, although its drive still exists. I want to treat them together, because they meet in the same few functions and in the same submission counter.

The first is a disagreement between two predicates. EntryDriveActive accepts only kStateActive. The comment right below it, on EntryDriveKept, says that a drive being deleted still waits for its write-back writes, or refuses to go while they stay, and that a failing one is therefore submitted again. RetryWriteBack nevertheless tests EntryDriveActive. A write listed for retry is thus judged by a harsher rule than the one this comment states.

Take a listed entry whose drive has state kStateDeleting, with a matching generation and given_up at 0. Under the present condition EntryDriveActive returns false, the submission branch is skipped, and the function takes its other outcome, which its own comment calls given up. If the deletion is then refused, the drive stays and has lost an acknowledged write. With EntryDriveKept in the condition, the same entry enters the branch, raises submissions and goes to SubmitNvmeCommand_WB.

Nothing else in the file calls EntryDriveActive once RetryWriteBack stops using it, so the static function has to go; otherwise the compiler would probably warn about an unused function. I prefer this to widening EntryDriveActive itself, because its name would then be wrong and two predicates would say the same thing. A finished deletion, or a record reused for another drive, should still fail EntryDriveKept, and the entry is then given up as it is today.

The second situation is an entry without a processor block. DoWriteBackIo copies ext->block as it stands, and both places that list an entry check for a null block, so the code plainly expects that value. In CompleteRequest_WB a null block means that a full queue cannot be waited out, and control falls through to the computation of final_status. In ResubmitWriteBackSlots it means MarkFault followed by FreeEntry, so a group reset alone loses the write.

A missing block on the request does not mean that the adapter has no retry lists. I therefore choose a block when the entry is filled. The request's own block comes first, and otherwise I take adapter->blocks at queue_index modulo block_count. With queue_index 3 and block_count 8 that gives block 3, which matches the header's statement that a queue is served by the block of its index. With queue_index 9 and block_count 8 it gives block 1, which is still a valid element.

I considered refusing such requests in DoWriteBackIo and leaving them to the direct path. That would also avoid the loss, but it would switch the cache off for those processors without need. I also considered looking for a block each time an entry is listed. Choosing it once is simpler, because entry->block then has one meaning for the entry's whole life. It stays null only when the request has no block and the adapter has none either, and the old ending remains right for that case.

Both listing places repeat the same three steps: set the link's type, set its owner and call PushRetry. I put these into one helper that returns false when there is no block. The helper's result has to be respected strictly, because after a successful push another processor may take the entry at once. CompleteRequest_WB therefore returns false immediately, and ResubmitWriteBackSlots goes straight on to the next slot.

The third situation concerns the submission counter. The comment on kMaxWbSubmissions says that the limit of 6 counts the first submission and leaves a failing write at most five more. RetryWriteBack raises submissions before it submits, whatever the reason the entry was listed. An entry listed by ResubmitWriteBackSlots did not fail, since the reset dropped its command, but its next submission is still added on top of the dropped one.

An example shows the effect. A write is submitted once, so submissions is 1, and five group resets each catch it in its slot. Today every following retry adds one, and the counter stands at 6, the limit, without a single error from the drive. The first transient error after that probably ends the write. With the new lines each reset lowers the counter from 1 to 0 and the retry raises it back to 1, so all the remaining attempts are still available.

The right place for this correction is ResubmitWriteBackSlots, because only there is it known that the command was dropped and did not fail. Lowering the counter in RetryWriteBack would not work, as that function cannot tell a reset from a full queue. CompleteRequest_WB already takes its own step back with the decrement after a refused submission, so the new decrement follows an existing habit. It has to come before the push, because the entry is no longer ours afterwards.

The decrement cannot cause trouble with the unsigned type in normal use: DoWriteBackIo probably sets the counter to 1 before an entry first reaches a slot, and a retry raises it before submitting. The loop also stays bounded, because a step is returned only per reset, and a write that really keeps failing still climbs to the limit. I also extend the comment on the constant, so that the rule stands next to the number.

The order inside ResubmitWriteBackSlots needs care. A given-up entry must still skip the fault and the drive's counts, since they were dealt with when it was marked, and go directly to ReleaseQueueCount and FreeEntry. An entry that finds no list must still run MarkFault before ReleaseDriveCounts, with false passed because the queue lock is held. Reversing the test lets both cases share the two closing calls, and given_up no longer has to be read a second time.

Tests should pin down each situation separately. One lists a write, sets its drive to kStateDeleting and checks that a retry submits it and leaves wb_fault clear. Another sends a write whose request has no block, resets the group and expects the write to arrive on the block chosen by the queue index. A third resets the group five times and then returns transient errors, expecting the write to survive the first of them. A given-up entry in a reset slot should still return to the free list.

@@ -18,6 +18,8 @@
 static constexpr ULONG kBitmapTag = pool_tag("RLOK");
 // Counts the first submission too, so a failing write gets at most five more from
 // CompleteRequest_WB.
+// A command that a group reset dropped did not fail: ResubmitWriteBackSlots takes its submission
+// back, so resets use up no attempts.
 static constexpr ULONG kMaxWbSubmissions = 6;
 
 static WB_ENTRY g_wb_pool[kWbEntries];
@@ -146,12 +148,28 @@
   return LoadAcquire(&entry->vd->generation) == entry->vd_generation;
 }
 
-static BOOLEAN EntryDriveActive(const WB_ENTRY* entry) {
-  return SameDrive(entry) && LoadAcquire(&entry->vd->state) == kStateActive;
+// The processor block whose retry lists an entry for this request may use. A request without a
+// block of its own gets the one its queue index selects, so that its write is not lost merely
+// because it has to wait. Null only when the adapter has no blocks either.
+static CPU_BLOCK* RetryBlockOf(const SRB_EXT* ext) {
+  if (ext->block != nullptr) return ext->block;
+  const ADAPTER_EXTENSION* adapter = ext->dg->adapter;
+  if (adapter->blocks == nullptr || adapter->block_count == 0) return nullptr;
+  return &adapter->blocks[ext->queue_index % adapter->block_count];
+}
+
+// Puts the entry on a retry list of its block; false when it has no block. After true the entry
+// may already be in another processor's hands.
+static BOOLEAN ListForRetry(WB_ENTRY* entry) {
+  if (entry->block == nullptr) return false;
+  entry->free_link.type = kTypeWriteBack;
+  entry->free_link.owner = entry;
+  PushRetry(entry->block, &entry->free_link);
+  return true;
 }
 
 // A drive being deleted still waits for its write-back writes (or refuses to go while they
-// stay), so one that fails meanwhile is submitted again like any other.
+// stay), so one that fails or sits on a retry list meanwhile is submitted again like any other.
 static BOOLEAN EntryDriveKept(const WB_ENTRY* entry) {
   if (!SameDrive(entry)) return false;
   const ULONG state = LoadAcquire(&entry->vd->state);
@@ -256,7 +274,8 @@
   entry->block_count = ext->block_count;
   entry->cpu = ext->cpu_arrival;
   entry->queue_index = ext->queue_index;
-  entry->block = ext->block;
+  // Chosen once for the entry's whole life, as the request is gone when the entry has to be listed.
+  entry->block = RetryBlockOf(ext);
   entry->queue_id = 0;
   entry->submissions = 0;
   entry->pool_index = ext->pool_index;
@@ -379,12 +398,7 @@
       ++entry->submissions;
       if (SubmitNvmeCommand_WB(entry, EntryQueue(entry), true) == 0) return false;
       --entry->submissions;
-      if (entry->block != nullptr) {
-        entry->free_link.type = kTypeWriteBack;
-        entry->free_link.owner = entry;
-        PushRetry(entry->block, &entry->free_link);
-        return false;
-      }
+      if (ListForRetry(entry)) return false;
     }
   }
   entry->final_status = failed ? NvmeStatusToSrbStatus(status) : static_cast<UCHAR>(kSrbSuccess);
@@ -437,7 +451,9 @@
 // Returns true when the entry has left the caller's hands, submitted or given up, and false when
 // the queue was full and it must be listed again.
 static BOOLEAN RetryWriteBack(WB_ENTRY* entry) {
-  if (EntryDriveActive(entry) && !LoadAcquire(&entry->given_up)) {
+  // The same rule as in CompleteRequest_WB: a deletion under way may still be refused, and the
+  // drive would then have lost an acknowledged write.
+  if (EntryDriveKept(entry) && !LoadAcquire(&entry->given_up)) {
     ++entry->submissions;
     if (SubmitNvmeCommand_WB(entry, EntryQueue(entry), true) == 0) return true;
     --entry->submissions;
@@ -691,23 +707,21 @@
     // there.
     WB_ENTRY* entry = ExchangeAcqRel(&queue->wb_slots[i], static_cast<WB_ENTRY*>(nullptr));
     if (entry == nullptr) continue;
-    // These entries end here: one is already given up, the other has no processor block and so no
-    // retry list to go to. Only the second still holds its drive's counts, which is why the inner
-    // test repeats the flag.
-    if (LoadAcquire(&entry->given_up) || entry->block == nullptr) {
-      if (!LoadAcquire(&entry->given_up)) {
-        MarkFault(entry);
-        ReleaseDriveCounts(entry, false);
-      }
-      ReleaseQueueCount(entry);
-      FreeEntry(entry);
-      continue;
-    }
-    entry->free_link.type = kTypeWriteBack;
-    entry->free_link.owner = entry;
-    // Listed and not submitted here, as the ring cannot take commands until its indexes are reset.
-    // The entry keeps its locks, pages and counts, so overlapping I/O stays out and flushes go on
-    // waiting for it.
-    PushRetry(entry->block, &entry->free_link);
-  }
-}
+    if (!LoadAcquire(&entry->given_up)) {
+      // The reset dropped the command, it did not fail. The retry counts its submission anew, so
+      // the dropped one is taken back first; after the push the entry is out of our hands.
+      --entry->submissions;
+      // Listed and not submitted here, as the ring cannot take commands until its indexes are
+      // reset. The entry keeps its locks, pages and counts, so overlapping I/O stays out and
+      // flushes go on waiting for it.
+      if (ListForRetry(entry)) continue;
+      // No processor block and so no retry list to go to: the write is lost.
+      MarkFault(entry);
+      ReleaseDriveCounts(entry, false);
+    }
+    // An entry that was given up before has released its drive's counts already; only the queue's
+    // count and the entry itself are left.
+    ReleaseQueueCount(entry);
+    FreeEntry(entry);
+  }
+}
